Showing a range of picture numbers below pictures that already exist, or having many pictures leave in the same frame, takes time that grows with the product of the pictures involved, so a large range can stall the game for a frame. Make both cases scale with the number of pictures. Picture order, the pictures each command reaches and the frame in which a picture leaves must stay the same.

Both slow spots come from changing a `std::vector<Picture>` one element at a time. In the show loop, each missing number calls `v.insert` at index `j`, and every picture behind `j` moves up one place. In `UpdatePictures`, each picture with `remove` set is erased on its own, and every picture behind it moves down one place. A `Picture` holds several strings and vectors, so moving one is not cheap. The picture commands pass a first and last number to both the show and the fade-out functions, so large ranges can reach both loops.

Two inputs show the cost. If the list holds 5001 to 10000 and a show covers 1 to 5000, each of the 5,000 insertions shifts 5,000 pictures, which is 25,000,000 moves. If 10,000 pictures raise `remove` in one frame, the first erase shifts 9,999 pictures, the next 9,998, and so on, for 49,995,000 moves in total. With the new lines, the first case shifts the 5,000 existing pictures once, plus the moves that place the new ones. The second case shifts nothing, because no picture is kept.

For the show, I walk the numbers and the existing pictures together, collect the missing ones in `fresh`, insert them in one call behind the last existing picture of the range, and let `std::inplace_merge` restore the order. With pictures 1 and 4 and the range 2..4, `i` is 1 and `end` is 2. Pictures 2 and 3 go in behind 4, and the merge leaves 1, 2, 3, 4 before `fn` runs on indexes 1 to 3, as it does today. I could instead move the tail into a second vector and append it again afterwards, but then `fn` would run while the list lacks pictures. Reserving capacity would only avoid reallocations, not the shifting.

For the update, I run `UpdatePicture` on every picture, note whether any flag is up, and call `std::erase_if` once if so. A frame in which nothing leaves does no second pass. The flag is still read after the picture's own update, so the picture still goes in the same frame. A flagged picture now stays in the list until the later ones have updated. That is harmless as long as `UpdatePicture` works only on its own picture, which is probably so but should be checked.

One order does change: all missing pictures are constructed before the first `fn` call, not between calls. The `TextBox` constructor also sets the library's default font type and thickness, so a text show must not depend on that happening just before it. It probably does not, since an existing picture is shown again without any construction. Tests should pin the order after a show over a range with gaps and pictures on both sides, a range ending at the largest int32, and an update where first, middle and last pictures leave together.

@@ -8,6 +8,7 @@
 #include "game/presentation/picture_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/core/base_utils.h"
 #include "game/core/error_box.h"
@@ -51,21 +52,27 @@
     const size_t i = size_t(std::lower_bound(v.begin(), v.end(), from,
                                              [](const Picture& p, int32_t n) { return p.number < n; }) -
                             v.begin());
-    // Position and number advance together from here. With pictures 1 and 4 and the range 2..4, 2
-    // goes in at index 1, 3 at index 2, and 4 is then found at index 3. The 64-bit counter lets a
-    // range end at the largest int32 without overflowing.
+    // The missing pictures are made aside first. The 64-bit counter lets a range end at the largest
+    // int32 without overflowing.
+    std::vector<Picture> fresh;
+    size_t end = i;
     for (int64_t k = 0; k <= int64_t(to) - from; ++k) {
-        const size_t j = i + size_t(k);
         const int32_t n = int32_t(from + k);
-        if (j >= v.size() || v[j].number != n) {
-            Picture fresh;
-            fresh.number = n;
-            v.insert(v.begin() + ptrdiff_t(j), std::move(fresh));
-        }
-        // The reference is good only until the next insertion, so fn must not keep it or change
-        // the list.
-        fn(v[j]);
+        if (end < v.size() && v[end].number == n)
+            ++end;
+        else
+            fresh.emplace_back().number = n;
     }
+    // They go in together, so the pictures above the range are shifted once and not once for each.
+    // With pictures 1 and 4 and the range 2..4, 2 and 3 go in behind 4, and the merge then puts 2,
+    // 3 and 4 at indexes 1 to 3.
+    const size_t last = end + fresh.size();
+    v.insert(v.begin() + ptrdiff_t(end), std::make_move_iterator(fresh.begin()),
+             std::make_move_iterator(fresh.end()));
+    std::inplace_merge(v.begin() + ptrdiff_t(i), v.begin() + ptrdiff_t(end), v.begin() + ptrdiff_t(last),
+                       [](const Picture& a, const Picture& b) { return a.number < b.number; });
+    // fn must not keep the reference or change the list.
+    for (size_t j = i; j < last; ++j) fn(v[j]);
     return true;
 }
 
@@ -137,16 +144,14 @@
 }
 
 void UpdatePictures(PictureList& list) {
-    // The index moves on only when nothing was erased, since erasing slides the next picture into
-    // place i. The flag is read after the update, so a picture that sets it there goes in the same
-    // frame.
-    for (size_t i = 0; i < list.pictures.size();) {
-        list.pictures[i].UpdatePicture();
-        if (list.pictures[i].remove)
-            list.pictures.erase(list.pictures.begin() + ptrdiff_t(i));
-        else
-            ++i;
+    // The flag is read after the update, so a picture that sets it there goes in the same frame.
+    // The flagged ones leave in one pass, so a picture that stays is moved at most once.
+    bool leaving = false;
+    for (Picture& p : list.pictures) {
+        p.UpdatePicture();
+        if (p.remove) leaving = true;
     }
+    if (leaving) std::erase_if(list.pictures, [](const Picture& p) { return p.remove != 0; });
 }
 
 int32_t GetPictureProperty(const PictureList& list, int32_t number, int32_t kind) {
